In the generic control screen, a stored protocol or message number that has no entry in its list leaves that list blank. It looks as if nothing were chosen, yet the number is still in the working copy and is stored when the changes are applied. This happens easily after another protocol is picked, because the message choices are kept. Such a list should show that the entry is unknown, together with its number, and a short note beside it should give the reason. Selected IDs, list texts and stored values must stay as they are today.

refreshSelections is where the screen turns the stored numbers into list selections. It maps a protocol ID of 0 to noProtocolItem and a message ID of 0 to noMessageItem, and hands every other number straight to setSelectedId. That works as long as the list holds an item with that ID. When it does not, juce::ComboBox finds no item, sets its text to the empty string and reports 0 from getSelectedId.

The result is a blank list, and a blank list reads as "nothing chosen". The working copy disagrees, because it still holds the number and XapplyChanges copies the whole working copy into the bound identifier. The user therefore stores a message choice that the screen never showed. The blank is also ambiguous, because it appears for a real "nothing chosen" too: protocolPicked fills the message lists without the none item, so a message ID of 0 has no item to select after a protocol was picked.

Unlisted numbers are not exotic. Picking another protocol re-initialises the key fields but keeps the four message IDs, as the class documents. Message numbers that belonged to the previous protocol then meet lists filled from the new one. Picking no protocol has the same effect, since listOnly leaves a single entry whose ID is noMessageItem. A stored protocol number can also name a definition that the libraries did not hold when the screen was made.

Take a working copy with write message 7 and a newly picked protocol whose messages are 21 and 22. Today writeList gets setSelectedId (7), finds nothing and goes blank. With the change the list displays the GUI text called unknown followed by the number, so "Unknown (7)" if that row reads "Unknown", and the note "Not in the message list" stands to its right. Once the user picks 21, the setter stores 21, the list shows the name of that message, and both hints disappear.

The second example is write message 7 with the protocol set to none. The list then holds only the entry with ID -1, so 7 is again unlisted and the list is blank today. It will display the same "Unknown (7)", but the note says "No protocol to look it up in", because here the missing protocol is the cause. If the message ID is 0 instead, noMessageItem is selected as before and no note appears.

For the text inside the list I use setTextWhenNothingSelected. refreshSelections already has a precedent for unlisted values, namely setText for decimals outside 0 to 3, and I considered following it. However, setText changes what getText returns and resets the stored selection. The placeholder is only drawn while the list's own text is empty, so getText stays empty and getSelectedId stays 0, which is what any reader of these lists gets today.

Another option is to add a real item for the stored number. I reject it because the item would then be offered as a choice, it would have to be removed again when the user picks something else, and the number of items would change. Setting the unlisted numbers to 0 is worse still: the message choices are documented as kept across a protocol change, and dropping them would alter saved data without asking.

The test for an unlisted number is small: it is not 0, and indexOfItemId finds no item for it. Both the list text and the painted note rely on this one function, so they cannot contradict each other. I ask the list rather than the definition library because addItem skips entries with an empty description. A message without a description exists in its protocol but is not listed, and it leaves the list just as blank. For the same reason the notes speak of the list, not of the protocol, so they stay true in that case. It also avoids a library lookup during painting, which would log a warning for each unknown protocol number.

The placeholder has to be set on every refresh and not only when a number is unlisted. Otherwise an old "Unknown (7)" would come back when the list later goes blank for a message ID of 0. selectStored therefore always assigns it, with an empty string when the number is 0 or has an item, and then selects. A blank protocol or message list then means that no number is stored. The text is also trimmed at the start, because the lookup returns an empty text until real tables are registered, and "(7)" looks better than " (7)".

The notes have no component of their own. A label per row would need new members in the class, while paint already draws the sections and has free room to the right of the lists. The lists are 200 wide from 175, so they end at 375, and a gap of 10 puts the notes at 385. With the constructor's width of 765 and a right margin of 20, that leaves 360 for the text, which is ample. I take the vertical position from the list's own bounds, so the notes follow whatever resized decides. Colour and font come from the label of the same row, which should already be legible on this background.

Because the notes belong to the screen and not to the lists, a list that repaints itself does not refresh them. Picking a message changes no key rows, so nothing on that path asks the screen to repaint. refreshSelections therefore invalidates the protocol section at its end, from protocolTop over sectionHeights[2]. It does so even when nothing changed, and the cost is negligible for a screen that refreshes on user actions.

The order of the four message IDs now matters in two functions, refreshSelections and paint. I move the array into storedMessageIDs, so the pairing with messageLists is stated once. In paint there is one more offset to respect: protocolLabels starts with the protocol's label, so message list i belongs to label i + 1. The notes themselves are plain English literals, because I know of no rows in the text tables for them, and the constructor probably has captions of that kind already.

Two things deliberately stay as they are. A protocol number that names no definition still leaves the message lists as they were, as the class promises, so a stored message can still match an entry left over from before. The decimals list also keeps its present handling, because it already shows an unlisted value as text.

A test can check this without looking at pixels. After XsetControl with a protocol number that no library holds, getTextWhenNothingSelected of the protocol list should contain the number, while getSelectedId is 0 and getText is empty. After a pick that leaves a message number of the old protocol behind, the message list should name that number, and XgetWorkingCopy should still hold it. Picking a listed message should then empty the placeholder. Finally, a message ID of 0 under a freshly picked protocol should leave the placeholder empty, since that blank is a true one.

@@ -5,6 +5,10 @@
  * that copy, after which refreshSelections and refreshTexts show what it now holds. XapplyChanges
  * copies it back. Message lists and key rows depend on the protocol, so they are rebuilt before
  * selections are shown, and the height follows the number of key rows.
+ *
+ * A stored protocol or message number that has no item in its list is kept. Its list then displays
+ * the number as unknown, and paint writes the reason beside the list, so that a blank protocol or
+ * message list always means that no number is stored.
  */
 #include "gui/dialogs/XConsoleGenericControlScreen.h"
 #include "foundation/XAddressConversions.h"
@@ -16,6 +20,7 @@
 #include "model/XGenericProtocolDefinition.h"
 #include "panels/XControlBaseComponent.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +44,15 @@
         constexpr int invalidIP = 53;
         constexpr int maximumBelowMinimum = 145;
         constexpr int minimumAboveMaximum = 146;
+    }
+
+    // The reasons painted beside a list whose stored number has no item. They speak of the list
+    // and not of the protocol, because addItem also leaves out entries without a description.
+    namespace NoteText
+    {
+        constexpr const char* unlistedProtocol = "Not in the protocol list";
+        constexpr const char* unlistedMessage = "Not in the message list";
+        constexpr const char* messageWithoutProtocol = "No protocol to look it up in";
     }
 
     // Highest number of decimals offered as an item; refreshSelections shows a stored value
@@ -53,6 +67,9 @@
     constexpr int fieldWidth = 200;
     constexpr int rowHeight = XDialogScreenLook::rowHeight;
     constexpr int rowPitch = XDialogScreenLook::rowPitch;
+    // Space between a list and the note to its right, and between the note and the screen's edge.
+    constexpr int noteGap = 10;
+    constexpr int noteMargin = 20;
 
     const juce::String& guiText (int row)       { return XTextLookup::XgetInstance().XgetGUIText (row); }
 
@@ -74,6 +91,50 @@
     {
         if (text.isNotEmpty() && id != 0)
             list.addItem (text, id);
+    }
+
+    // The stored message numbers in the order of messageLists, as the callers pair the two by
+    // index.
+    std::array<int, 4> storedMessageIDs (const XDSPGenericParameterID& identity)
+    {
+        return { identity.getWriteMsgID(), identity.getWriteReplyID(),
+                 identity.getReadMsgID(), identity.getReadReplyID() };
+    }
+
+    // Whether a stored number has no item in its list. 0 is no choice and therefore never
+    // unlisted, also where the list has no none item.
+    bool isUnlisted (const juce::ComboBox& list, int storedID)
+    {
+        return storedID != 0 && list.indexOfItemId (storedID) < 0;
+    }
+
+    // "Unknown (7)"; only "(7)" while no text tables are registered.
+    juce::String unlistedText (int storedID)
+    {
+        return (guiText (GUIText::unknown) + " (" + juce::String (storedID) + ")").trimStart();
+    }
+
+    // Selects the item of a stored number, or noneItem for 0, without notification. An unlisted
+    // number is displayed through the text for an empty selection, so getText stays empty and
+    // getSelectedId stays 0. That text is set every time, since an old one would otherwise show
+    // again when the list next goes blank.
+    void selectStored (juce::ComboBox& list, int storedID, int noneItem)
+    {
+        list.setTextWhenNothingSelected (isUnlisted (list, storedID) ? unlistedText (storedID) : juce::String());
+        list.setSelectedId (storedID == 0 ? noneItem : storedID, juce::dontSendNotification);
+    }
+
+    // Writes a note to the right of a list, in the colour and font of the row's label.
+    void paintListNote (juce::Graphics& g, const juce::Label& label, const juce::ComboBox& list,
+                        int screenWidth, const juce::String& note)
+    {
+        const auto row = list.getBounds();
+        const int left = row.getRight() + noteGap;
+
+        g.setColour (label.findColour (juce::Label::textColourId));
+        g.setFont (label.getFont());
+        g.drawText (note, left, row.getY(), screenWidth - left - noteMargin, row.getHeight(),
+                    juce::Justification::centredLeft, true);
     }
 
     // A typed range value, rounded half up and kept within the stored range's type.
@@ -264,18 +325,19 @@
     else
         decimalsList.setText (juce::String (decimals), juce::dontSendNotification);
 
-    const int protocolID = working.getProtocolID();
     // The model's 0 for no protocol is mapped to an item ID of its own, because a ComboBox takes 0
     // as no selection; comboBoxChanged maps it back. No notification is sent, so showing a value
     // does not re-enter comboBoxChanged.
-    protocolList.setSelectedId (protocolID == 0 ? noProtocolItem : protocolID, juce::dontSendNotification);
-
-    // Must be in the order of messageLists, as the loop pairs the two by index.
-    const int messageIDs[] { working.getWriteMsgID(), working.getWriteReplyID(),
-                             working.getReadMsgID(), working.getReadReplyID() };
+    selectStored (protocolList, working.getProtocolID(), noProtocolItem);
+
+    const auto messageIDs = storedMessageIDs (working);
 
     for (int i = 0; i < 4; ++i)
-        messageLists[i]->setSelectedId (messageIDs[i] == 0 ? noMessageItem : messageIDs[i], juce::dontSendNotification);
+        selectStored (*messageLists[i], messageIDs[(size_t) i], noMessageItem);
+
+    // The notes beside the lists are painted by the screen itself, so a list that repaints does not
+    // bring them up to date.
+    repaint (0, protocolTop, getWidth(), sectionHeights[2]);
 }
 
 void XConsoleGenericControlScreen::refreshTexts()
@@ -336,7 +398,8 @@
         {
             XinitializeParameterID (protocol->XgetProtocolDescription(), working);
             // Lists only the protocol's own messages, without the none item that XsetControl adds
-            // for a stored identifier.
+            // for a stored identifier. The message numbers themselves are kept, so one from the
+            // last protocol may have no item now; refreshSelections then displays its number.
             listMessagesOf (protocolID, false);
             showKeyRows (protocol);
         }
@@ -421,6 +484,24 @@
     // Grows with the key fields: without a protocol there are no rows and the section is 30 high.
     XDialogScreenLook::paintSection (g, width, parameterTop, rowPitch * rows.getNumRows() + 30,
                                      guiText (GUIText::parameterTitle));
+
+    // The same test as in selectStored, so a note stands exactly beside the lists that display an
+    // unknown number.
+    const int protocolID = working.getProtocolID();
+
+    if (isUnlisted (protocolList, protocolID))
+        paintListNote (g, protocolLabels[0], protocolList, width, NoteText::unlistedProtocol);
+
+    const auto messageIDs = storedMessageIDs (working);
+    const juce::String messageNote (protocolID == 0 ? NoteText::messageWithoutProtocol
+                                                    : NoteText::unlistedMessage);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // protocolLabels begins with the protocol's own label, so message list i has label i + 1.
+        if (isUnlisted (*messageLists[i], messageIDs[(size_t) i]))
+            paintListNote (g, protocolLabels[i + 1], *messageLists[i], width, messageNote);
+    }
 }
 
 void XConsoleGenericControlScreen::resized()
